In the waveform detail view logic, the facts about a drag state are scattered. The gesture a press begins, whether the release ends it, whether the drag captures the mouse and which skin cursor it shows are each decided separately. A new drag state could therefore be missed in one of them, and would silently get the default cursor and count as capturing. These facts should be stated once per drag state, and press, release, capture and cursor should all follow from them. Handler calls, their order, cursor ids and capturing must stay exactly as they are today.

The state of a mouse drag is an EDetailDragState, and four kinds of code ask questions about it. The press calls BeginGesture with a gesture and then sets fDragState. The release switches over the old state to choose what to report. IsCapturing asks whether the state is a range state, and GetCursorId maps the state to a skin cursor. Each of them carries its own grouping of the same states, and nothing ties these groupings together except that somebody keeps them in step.

The weakest spots are the two answers that cannot fail loudly. GetCursorId ends in a default label that returns 0, so a state nobody thought of simply shows the default cursor. IsCapturing returns true for anything that is neither kIdle nor one of the three states in IsRangeState. A new range-like state would therefore capture the mouse without any sign that a decision was skipped. The detail view widget asks IsCapturing before it auto-scrolls and asks GetCursorId for its cursor, so both answers reach the user.

The begin and end of a gesture have a similar problem. Each starting place names a gesture and a state next to each other, for example kMoveSlice with kSlice or kInsertSlice with kPenInsert. The release then has a separate list of five states for which it calls EndGesture. Whether every BeginGesture is balanced by an EndGesture depends on that list matching the starting places. The pairing is correct today, but it is maintained by hand at both ends.

I want a single description of a drag state that all four readers use. A small struct, SDragRules, holds the gesture, the cursor id and whether the drag selects a range. GetDragRules answers it for a given state. The existing EWaveformGesture::kNone already expresses that a drag goes through no gesture, so I do not need a separate flag for that. The release can then derive the need for EndGesture from the very value that the press passed to BeginGesture.

GetDragRules is a switch with a label for every state and no default label. The alternative is an array indexed by the enumerator value, but that ties the rows to the declaration order of the enum, and a state inserted in the middle would shift every row after it without an error. With the switch, a compiler that warns about unhandled enumerators points at the one function that needs a decision. The return after the switch covers kIdle and kPlaybackCursor, which have no gesture, no cursor of their own and no range.

I considered giving the struct a capture flag as well. The header comment for IsCapturing says that every drag but the range selection captures the mouse, so capture follows from being a range selection, and a second flag could contradict the first. IsCapturing therefore keeps its test against kIdle and reads fSelectsRange in place of IsRangeState. That helper has no remaining purpose once the struct carries the answer, so it goes away, and its remark about AutoScroll moves to the field.

For the press I add a free function, BeginGestureDrag, which looks up the gesture, calls the handler and returns the state it was given. A private member function that also assigns fDragState would read slightly better, but it would need a declaration in the class header. I want to keep the class interface untouched for a change that callers must not notice. A function in the unnamed namespace that takes the handler by reference is enough, and the caller assigns the result.

The order of events at the press matters. Today BeginGesture runs first and fDragState is set afterwards, so a handler that throws leaves the drag state as it was, and a handler that looks back at the view during the call does not yet see a drag. Since the assignment of a function's result happens after the function returns, both properties hold. The grab offset and fDraggedSlice are now set just after fDragState instead of just before it. That makes no difference, because grab probably only computes an offset and no handler call lies in between.

An audition press shows that the observable behaviour is unchanged. Suppose the Arrow tool is active and the press without Magnify falls on frame 1200. The present lines call BeginGesture with kAudition, −1 and 1200, set kAudition as the drag state, and call ContinueGesture with 1200. GetCursorId then gives 1701, IsCapturing gives true and the release calls EndGesture once. Under the new lines the gesture comes from the rules of kAudition, which are kAudition and cursor 1701 with no range, so the calls and answers are the same in the same order.

A range selection is the contrasting example. In state kRangeMovingEnd with bounds 300 and 900, the present release calls RangeSelection with 300, 900, kEnd and the extend flag. The cursor id is 1401 and IsCapturing is false. In the new form the gesture is kNone, so the first condition of the release does not apply, and fSelectsRange leads to the same RangeSelection call. The three range states share one row of rules, so they cannot drift apart in these answers.

The release becomes a chain of conditions: end the gesture if there is one, otherwise end the range, otherwise finish the magnify drag. Magnify keeps a direct comparison with its state because what it does is unique: it applies a band with width as the visible range, or falls back to one zoom step when the start and current frames are equal. Turning that into another field for a single state would add indirection without removing any duplication. For kIdle and kPlaybackCursor no condition holds, so nothing is reported, just as their shared empty case does now.

The locator presses need a little care because there are two ways into each state. A press with Extend or Magnify begins at the frame under the mouse and uses a grab offset of zero, while a press on a handle begins at the locator's own frame and records an offset. Both ways now pass only the state and the frame, and the gesture follows. The conditional that chooses between left and right appears once instead of twice, so the gesture and the state can no longer be chosen from different sides.

I leave the handling of moves alone. What a move does depends on the mouse position, the limits and the snapping, and it differs from state to state, so it is behaviour rather than a fixed fact about the state. Someone who adds a drag state still has to decide what its moves do. The goal here is narrower: begin, end, capture and cursor stop being separate decisions.

Tests should pin the outward contract rather than the new helper, which is private to the source file. For each way of starting a drag, a test can record the handler calls through press and release, and check GetCursorId and IsCapturing while the drag runs. The useful expectations are that the five gesture states give exactly one BeginGesture and one EndGesture, that a range drag ends with kEnd and never captures, and that a playback cursor drag captures, shows cursor 0 and reports nothing on release. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -28,11 +28,45 @@
 // Widening of the locator handles' hit rectangles, outward.
 constexpr int32_t kLocatorHitWidening = 2;
 
-// These are the states IsCapturing excludes, so AutoScroll does nothing while a range is being
-// selected.
-bool IsRangeState(EDetailDragState state) {
-    return state == EDetailDragState::kRangeBothFree || state == EDetailDragState::kRangeMovingStart ||
-           state == EDetailDragState::kRangeMovingEnd;
+// What a drag state fixes for the whole drag. The press, the release, the capture and the cursor
+// all read it from here.
+struct SDragRules {
+    // The gesture the press begins and the release ends; kNone: the drag goes through no gesture.
+    EWaveformGesture fGesture = EWaveformGesture::kNone;
+    // The skin cursor; 0: the default one.
+    int32_t fCursorId = 0;
+    // The drag reports through RangeSelection. IsCapturing excludes it, so AutoScroll does nothing
+    // while a range is being selected.
+    bool fSelectsRange = false;
+};
+
+// Every state has its label and there is no default one, so that a compiler that checks switches
+// over enumerations points here when a state is added.
+SDragRules GetDragRules(EDetailDragState state) {
+    switch (state) {
+        case EDetailDragState::kIdle:
+        case EDetailDragState::kPlaybackCursor:
+            break;
+        case EDetailDragState::kLeftLocator: return {EWaveformGesture::kMoveLeftLocator, 0, false};
+        case EDetailDragState::kRightLocator: return {EWaveformGesture::kMoveRightLocator, 0, false};
+        case EDetailDragState::kSlice: return {EWaveformGesture::kMoveSlice, 0, false};
+        case EDetailDragState::kPenInsert: return {EWaveformGesture::kInsertSlice, kPenCursorId, false};
+        case EDetailDragState::kAudition: return {EWaveformGesture::kAudition, kAuditionCursorId, false};
+        case EDetailDragState::kRangeBothFree:
+        case EDetailDragState::kRangeMovingStart:
+        case EDetailDragState::kRangeMovingEnd:
+            return {EWaveformGesture::kNone, kRangeCursorId, true};
+        case EDetailDragState::kMagnify: return {EWaveformGesture::kNone, kMagnifyCursorId, false};
+    }
+    return {};
+}
+
+// Begins the gesture of `state` and answers `state`: the caller assigns it to its drag state, which
+// so changes only after the handler has returned.
+EDetailDragState BeginGestureDrag(IWaveformDetailViewHandler& handler, EDetailDragState state, int32_t shownIndex,
+                                  int32_t frame) {
+    handler.BeginGesture(GetDragRules(state).fGesture, shownIndex, frame);
+    return state;
 }
 
 }  // namespace
@@ -163,10 +197,9 @@
         // Extend takes the left locator and Magnify takes the right one. The gesture begins at the
         // frame under the mouse, and a zero grab offset makes the locator follow the pointer
         // itself.
-        fHandler.BeginGesture(left ? EWaveformGesture::kMoveLeftLocator : EWaveformGesture::kMoveRightLocator, -1,
-                              FrameUnderMouse(event.fX));
+        fDragState = BeginGestureDrag(fHandler, left ? EDetailDragState::kLeftLocator : EDetailDragState::kRightLocator,
+                                      -1, FrameUnderMouse(event.fX));
         fGrabOffset = 0.0f;
-        fDragState = left ? EDetailDragState::kLeftLocator : EDetailDragState::kRightLocator;
         return;
     }
 
@@ -176,15 +209,13 @@
     // The hit tests run in order: right locator, left locator, slices, then the playback cursor.
     // The first hit wins where they overlap.
     if (GetRightLocatorRect().Contains(event.fX, event.fY)) {
-        fHandler.BeginGesture(EWaveformGesture::kMoveRightLocator, -1, fModel.fRightLocator);
+        fDragState = BeginGestureDrag(fHandler, EDetailDragState::kRightLocator, -1, fModel.fRightLocator);
         grab(fModel.fRightLocator);
-        fDragState = EDetailDragState::kRightLocator;
         return;
     }
     if (GetLeftLocatorRect().Contains(event.fX, event.fY)) {
-        fHandler.BeginGesture(EWaveformGesture::kMoveLeftLocator, -1, fModel.fLeftLocator);
+        fDragState = BeginGestureDrag(fHandler, EDetailDragState::kLeftLocator, -1, fModel.fLeftLocator);
         grab(fModel.fLeftLocator);
-        fDragState = EDetailDragState::kLeftLocator;
         return;
     }
     const int32_t slice = SliceMarkerAt(event.fX, event.fY);
@@ -195,10 +226,9 @@
             return;
         }
         const int32_t position = fSlices[size_t(slice)].fPosition;
-        fHandler.BeginGesture(EWaveformGesture::kMoveSlice, slice, position);
+        fDragState = BeginGestureDrag(fHandler, EDetailDragState::kSlice, slice, position);
         grab(position);
         fDraggedSlice = slice;
-        fDragState = EDetailDragState::kSlice;
         return;
     }
     // Dragging the playback cursor begins no gesture: moves call CursorDraggedTo, and the release
@@ -228,11 +258,10 @@
     // tools audition, and other tools do nothing.
     if (!event.Magnify()) {
         if (fTool == kEditTool_Pen) {
-            fHandler.BeginGesture(EWaveformGesture::kInsertSlice, -1, SnapSlicePosition(frame, event.Fine()));
-            fDragState = EDetailDragState::kPenInsert;
+            fDragState = BeginGestureDrag(fHandler, EDetailDragState::kPenInsert, -1,
+                                          SnapSlicePosition(frame, event.Fine()));
         } else if (fTool == kEditTool_Arrow || fTool == kEditTool_Mute || fTool == kEditTool_Lock) {
-            fHandler.BeginGesture(EWaveformGesture::kAudition, -1, frame);
-            fDragState = EDetailDragState::kAudition;
+            fDragState = BeginGestureDrag(fHandler, EDetailDragState::kAudition, -1, frame);
             // The press itself plays the slice under the mouse; moves play the ones entered.
             fHandler.ContinueGesture(frame);
         }
@@ -357,31 +386,21 @@
     fRangeAnchor = -1;
     fRangeCurrent = -1;
     fGrabOffset = 0.0f;
-    switch (state) {
-        case EDetailDragState::kLeftLocator:
-        case EDetailDragState::kRightLocator:
-        case EDetailDragState::kSlice:
-        case EDetailDragState::kPenInsert:
-        case EDetailDragState::kAudition:
-            fHandler.EndGesture();
-            break;
-        case EDetailDragState::kRangeBothFree:
-        case EDetailDragState::kRangeMovingStart:
-        case EDetailDragState::kRangeMovingEnd:
-            fHandler.RangeSelection(rangeStart, rangeEnd, ERangePhase::kEnd, fRangeExtend);
-            break;
-        case EDetailDragState::kMagnify:
-            // A band with width drawn becomes the visible range, for example 1000..5000; a
-            // zero-width band falls back to one zoom step.
-            if (fMagnifyStart != fMagnifyCurrent)
-                ReportVisibleRange(
-                    SVisibleRange{std::min(fMagnifyStart, fMagnifyCurrent), std::max(fMagnifyStart, fMagnifyCurrent)});
-            else
-                ZoomIn(fMagnifyStart);
-            break;
-        case EDetailDragState::kIdle:
-        case EDetailDragState::kPlaybackCursor:
-            break;
+    // A gesture begun by the press is always ended here. An idle view and a drag of the playback
+    // cursor match no condition and report nothing.
+    const SDragRules rules = GetDragRules(state);
+    if (rules.fGesture != EWaveformGesture::kNone) {
+        fHandler.EndGesture();
+    } else if (rules.fSelectsRange) {
+        fHandler.RangeSelection(rangeStart, rangeEnd, ERangePhase::kEnd, fRangeExtend);
+    } else if (state == EDetailDragState::kMagnify) {
+        // A band with width drawn becomes the visible range, for example 1000..5000; a zero-width
+        // band falls back to one zoom step.
+        if (fMagnifyStart != fMagnifyCurrent)
+            ReportVisibleRange(
+                SVisibleRange{std::min(fMagnifyStart, fMagnifyCurrent), std::max(fMagnifyStart, fMagnifyCurrent)});
+        else
+            ZoomIn(fMagnifyStart);
     }
 }
 
@@ -396,21 +415,12 @@
 }
 
 bool CWaveformDetailViewLogic::IsCapturing() const {
-    return fDragState != EDetailDragState::kIdle && !IsRangeState(fDragState);
+    return fDragState != EDetailDragState::kIdle && !GetDragRules(fDragState).fSelectsRange;
 }
 
 int32_t CWaveformDetailViewLogic::GetCursorId() const {
-    switch (fDragState) {
-        case EDetailDragState::kRangeBothFree:
-        case EDetailDragState::kRangeMovingStart:
-        case EDetailDragState::kRangeMovingEnd:
-            return kRangeCursorId;
-        case EDetailDragState::kPenInsert: return kPenCursorId;
-        case EDetailDragState::kAudition: return kAuditionCursorId;
-        case EDetailDragState::kMagnify: return kMagnifyCursorId;
-        // 0 for every state without its own cursor, idle among them.
-        default: return 0;
-    }
+    // 0 for every state without its own cursor, idle among them.
+    return GetDragRules(fDragState).fCursorId;
 }
 
 std::optional<SVisibleRange> CWaveformDetailViewLogic::GetMagnifyBand() const {
